Opening and closing a window each spell out the same trigger handling, and only the opening side explains why the opposite trigger is cleared. State that rule and its reason once for both directions, so they cannot drift apart. Window behaviour must stay the same.

OpenMenu and CloseMenu each test `_animtor`, set the trigger for their own direction and then reset the trigger for the other one. The two blocks differ only in the order of the names "tOpen" and "tClose". The reason for the reset is written only in OpenMenu: a leftover tClose would shut the window again right after it opens. The same hazard exists in reverse for CloseMenu, but nothing there says so. Someone tidying CloseMenu could take its reset for a leftover and drop it.

I put the pair of calls into a file-local function that takes the animator, the trigger to fire and the trigger to clear, and I word the comment so that it covers both directions. A plain static function is enough, because SetTrigger and ResetTrigger are public on the animator and the function needs nothing from Menu. The lines that stop and restart the `fallback_` timer are also nearly the same in both methods. Sharing them would need a new member of Menu, because Fallback and `fallback_` are private, and that means changing the class declaration. I leave them alone, since two short lines that name their own direction are easy enough to read.

The null test moves into the function, so a window without an animator still skips both trigger calls. The separate `!_animtor` check at the end of CloseMenu has to stay, because it completes the close when no end event can come. The order also stays as it is: set first, then reset, after SetBlock(true) and before the timer is handled.

Take a window whose tClose is still waiting when OpenMenu runs. Under the present lines tOpen ends up set and tClose cleared, and the new call with "tOpen" and "tClose" leaves the same state. With `_animtor` null, CloseMenu touches no trigger either way and goes on to MenuClosed. A test should pin down both directions: request one step, request the opposite one before the animator advances, and check that only the later request takes effect.

@@ -44,16 +44,20 @@
 
 void Menu::SetBlock(bool on) { BlockClicks::ApplyBlock(Blocker(), on); }
 
+// Fires the trigger of one direction and clears that of the other: an opposite trigger still
+// waiting from an earlier call would otherwise reverse the window right after this step. Does
+// nothing without an animator.
+static void FireTrigger(eng::Animator* animator, std::string_view fire, std::string_view clear) {
+  if (!animator) return;
+  animator->SetTrigger(fire);
+  animator->ResetTrigger(clear);
+}
+
 void Menu::OpenMenu() {
   open_ = true;
   animating_ = Anim::Opening;
   SetBlock(true);
-  if (_animtor) {
-    _animtor->SetTrigger("tOpen");
-    // A tClose still waiting from an earlier close would otherwise shut the window again right
-    // after it opens.
-    _animtor->ResetTrigger("tClose");
-  }
+  FireTrigger(_animtor, "tOpen", "tClose");
   if (fallback_) StopCoroutine(fallback_);
   if (gameObject()->activeInHierarchy()) fallback_ = StartCoroutine(Fallback(Anim::Opening));
   // With no animator no end event can come, so the step completes within this call; the timer just
@@ -64,10 +68,7 @@
 void Menu::CloseMenu() {
   animating_ = Anim::Closing;
   SetBlock(true);
-  if (_animtor) {
-    _animtor->SetTrigger("tClose");
-    _animtor->ResetTrigger("tOpen");
-  }
+  FireTrigger(_animtor, "tClose", "tOpen");
   if (fallback_) StopCoroutine(fallback_);
   if (gameObject()->activeInHierarchy()) fallback_ = StartCoroutine(Fallback(Anim::Closing));
   if (!_animtor) MenuClosed();
